RtfToPlainText runs the text of a footnote or endnote straight into the sentence that refers to it, and the automatic reference number vanishes. A message body such as "Cost rose." with a note attached reads as one garbled sentence.

Automatic reference marks should appear in square brackets, and note text should follow the body, each note starting on its own line with its mark repeated where the note has one. Marks should respect the document's footnote start number and its choice of digits, letters, Roman numerals or symbols. Footnotes and endnotes may share one sequence. Notes inside hidden content stay hidden.

The reader has a single output string, text_. Emit appends to it whenever Hidden() is false, and Byte pushes or appends to it directly. A group can therefore either contribute text at the point where it stands or contribute nothing. A note fits neither case, because it is visible text that belongs somewhere other than where its group stands.

In RTF, a note is a group opened by the control word footnote, placed in the middle of the sentence that refers to it. The automatic number is a separate word, chftn, written once in the body and usually again at the start of the note. Apply has no branch for either word. The comment there says that unknown words are ignored, so the note's text probably comes out as ordinary text and the number is lost.

Take the input {\rtf1 Cost{\super\chftn}{\footnote{\super\chftn} Net.} rose.\par}. Under the present lines it gives "Cost Net. rose." followed by CR LF. The reader of the message cannot tell that "Net." is an aside, and the sentence around it is broken. With the new behaviour the same input gives "Cost[1] rose.", CR LF, and then "[1] Net.".

The quickest remedy would be to treat footnote as another hidden destination. That repairs the sentence but discards text which the document does show, and the Outlook item code stores this result as the message body, so the loss would be permanent there. Wrapping the note in parentheses where it stands keeps the text, but a note of several paragraphs would still split the sentence. Collecting the notes and placing them after the body keeps both parts readable.

I add a note flag to Group beside hidden. Since an opening brace copies the parent Group, bold runs and other nested groups inside a note inherit the flag, and the closing brace restores the body's state without special handling. Out() then returns notes_ when the current group has the flag and text_ otherwise. Emit and Byte both go through Out(), so ordinary characters, escaped bytes and paragraph breaks in a note all land in the same place. The comment on Group speaks of both fields being inherited, so it has to change now that there are three.

The line break between notes could be written when a note's group closes, but damaged input may end before that brace arrives. I prefer to write it when the next note starts, and once more when Read joins the two strings. EndLine leaves empty text alone and also text that already ends in a line feed. A body ending in \par therefore gets no blank line before the notes, and a document holding nothing but a note does not start with an empty line. The last note ends as its own text ends.

StartNote returns early when the group is already hidden, so a note inside an ignorable destination neither writes text nor adds a stray line break. It also returns early when the group is already part of a note, so a nested footnote word does not split the note being read. It uses Top(), as the uc branch does, so a footnote word outside any brace still has a group to mark. In that damaged case the rest of the input is read as the note, but it is kept.

The mark needs a little state. In the body, chftn takes the next number and remembers the finished mark in noteMark_. Inside a note, chftn repeats the remembered mark, which pairs the note with the reference just before it. If a damaged file has a mark inside a note with no earlier reference, noteMark_ is empty and a new number is taken, so empty brackets cannot appear. A note that carries a custom mark such as an asterisk has no chftn, and its literal character passes through as text.

NoteMark calls Skipped() before it looks at Hidden(), the same order as Byte. A mark that stands in as the fallback for a \uN character is then consumed and does not use up a number. A mark in hidden content uses up no number either, which keeps the visible sequence free of gaps.

The number should match what the document displays, because its text may well say something like "see note iii". The word ftnstart gives the first number, and I raise anything below one to one. The numeral words choose digits, lower or upper letters, lower or upper Roman numerals, or the series of asterisk, dagger, double dagger and section sign. For {\rtf1\ftnstart3\ftnnrlc A\chftn{\footnote\chftn  x}} the present lines give "A x", and the new ones give "A[iii]", CR LF, "[iii] x".

Letters and symbols continue by repetition: after z comes aa, then bb, and the fifth symbol mark is a doubled asterisk. Such marks grow with the number, and a large ftnstart would make them absurd. I stop at 780, which is thirty passes through the alphabet, and use digits beyond that. The parsed number has at most ten digits, so counting upwards in int64_t has ample room.

Endnotes need a decision. They are footnote groups with an extra word inside, and that word arrives only after the body's reference mark has been written. Giving them their own sequence would mean going back to rewrite a mark already emitted. I let both kinds share one sequence and one numeral style. Every automatic reference then differs from its neighbours, although an endnote's number may not be the one a word processor would display.

The function's signature does not change, and the fuzzer and the item code call it as before. What callers notice is the new position of note text and the bracketed marks. An RTF document with neither footnote nor chftn should give the same result as today: notes_ stays empty, so Read adds nothing, and Out() always yields text_. The start and numeral words only set state that the next mark reads.

A test should pin the two inputs above exactly, including the single CR LF between body and notes. It should also cover two notes in a row, a note holding a nested group and a non-ASCII byte, a note inside a \* destination, and input that stops in the middle of a note. For numbering, the useful cases are 26 and 27 in letters, 4 and 9 in Roman numerals, the fifth symbol, and 780 against 781.

@@ -28,14 +28,32 @@
     {"rdblquote", u"\u201D"}, {"emspace", u"\u2003"}, {"enspace", u"\u2002"}, {"qmspace", u"\u2005"},
 };
 
+// How the automatic marks of footnotes and endnotes are numbered.
+enum class Numerals { kArabic, kLowerLetter, kUpperLetter, kLowerRoman, kUpperRoman, kSymbol };
+
+struct NoteStyle {
+  std::string_view word;
+  Numerals numerals;
+};
+constexpr NoteStyle kNoteStyles[] = {
+    {"ftnnar", Numerals::kArabic},       {"ftnnalc", Numerals::kLowerLetter},
+    {"ftnnauc", Numerals::kUpperLetter}, {"ftnnrlc", Numerals::kLowerRoman},
+    {"ftnnruc", Numerals::kUpperRoman},  {"ftnnchi", Numerals::kSymbol},
+};
+
+// Thirty times through the alphabet. Letters and symbols repeat and only get longer, so notes past
+// this are numbered in digits whatever the style.
+constexpr int64_t kMaxStyledNote = 780;
+
 // Control words and their numbers are short; longer runs are damage and end early.
 constexpr size_t kMaxWord = 32;
 constexpr size_t kMaxDigits = 10;
 
-// A brace pushes a copy of its parent's Group, so nested groups inherit both fields and lose their
+// A brace pushes a copy of its parent's Group, so nested groups inherit every field and lose their
 // own changes at the closing brace.
 struct Group {
   bool hidden = false;
+  bool note = false;        // inside a footnote or endnote, whose text follows the body
   int32_t unicodeSkip = 1;  // characters that stand in for each \uN
 };
 
@@ -47,6 +65,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs through the marks in order, then through all of them doubled, tripled and so on.
+std::u16string RepeatedMark(std::u16string_view marks, int64_t number) {
+  const int64_t index = number - 1;
+  const int64_t size = static_cast<int64_t>(marks.size());
+  return std::u16string(static_cast<size_t>(index / size + 1), marks[static_cast<size_t>(index % size)]);
+}
+
+struct RomanStep {
+  int64_t value;
+  std::u16string_view lower;
+  std::u16string_view upper;
+};
+constexpr RomanStep kRomanSteps[] = {
+    {1000, u"m", u"M"}, {900, u"cm", u"CM"}, {500, u"d", u"D"}, {400, u"cd", u"CD"}, {100, u"c", u"C"},
+    {90, u"xc", u"XC"}, {50, u"l", u"L"},    {40, u"xl", u"XL"}, {10, u"x", u"X"},   {9, u"ix", u"IX"},
+    {5, u"v", u"V"},    {4, u"iv", u"IV"},   {1, u"i", u"I"},
+};
+
+std::u16string Roman(int64_t number, bool upper) {
+  std::u16string text;
+  for (const RomanStep& step : kRomanSteps) {
+    for (; number >= step.value; number -= step.value) text.append(upper ? step.upper : step.lower);
+  }
+  return text;
+}
+
+// number is at least 1.
+std::u16string NoteNumber(int64_t number, Numerals numerals) {
+  if (number <= kMaxStyledNote) {
+    switch (numerals) {
+      case Numerals::kArabic: break;
+      case Numerals::kLowerLetter: return RepeatedMark(u"abcdefghijklmnopqrstuvwxyz", number);
+      case Numerals::kUpperLetter: return RepeatedMark(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", number);
+      case Numerals::kLowerRoman: return Roman(number, false);
+      case Numerals::kUpperRoman: return Roman(number, true);
+      case Numerals::kSymbol: return RepeatedMark(u"*\u2020\u2021\u00A7", number);
+    }
+  }
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Ends the last line of text, unless there is none or it has ended already.
+void EndLine(std::u16string& text) {
+  if (!text.empty() && text.back() != u'\n') text.append(u"\r\n");
 }
 
 class Reader {
@@ -69,6 +134,10 @@
         Byte(static_cast<uint8_t>(c));
       }
     }
+    if (!notes_.empty()) {
+      EndLine(text_);
+      text_.append(notes_);
+    }
     return std::move(text_);
   }
 
@@ -90,19 +159,42 @@
     return true;
   }
 
+  // Where visible text goes: notes are kept apart until the body is complete.
+  std::u16string& Out() { return Current().note ? notes_ : text_; }
+
   void Emit(std::u16string_view text) {
-    if (!Hidden()) text_.append(text);
+    if (!Hidden()) Out().append(text);
   }
 
   void Byte(uint8_t byte) {
     // The skip is counted first, so a hidden byte still uses up one skipped character.
     if (Skipped() || Hidden()) return;
     if (byte < 0x80) {
-      text_.push_back(static_cast<char16_t>(byte));
+      Out().push_back(static_cast<char16_t>(byte));
     } else {
       const char narrow = static_cast<char>(byte);
-      text_.append(mapi::Cp1252ToUtf16(std::string_view(&narrow, 1)));
-    }
+      Out().append(mapi::Cp1252ToUtf16(std::string_view(&narrow, 1)));
+    }
+  }
+
+  // Sends the rest of the group to the notes. The line before it is ended here and not at the
+  // closing brace, which damaged input may lack.
+  void StartNote() {
+    Group& group = Top();
+    if (group.hidden || group.note) return;
+    group.note = true;
+    EndLine(notes_);
+  }
+
+  void NoteMark() {
+    // As in Byte, a hidden mark still uses up one skipped character; neither kind takes a number.
+    if (Skipped() || Hidden()) return;
+    // In the body a mark takes the next number; inside a note it repeats the reference before it.
+    if (!Current().note || noteMark_.empty()) {
+      noteMark_ = u"[" + NoteNumber(nextNote_, noteNumerals_) + u"]";
+      ++nextNote_;
+    }
+    Emit(noteMark_);
   }
 
   void Control() {
@@ -173,6 +265,18 @@
       pos_ += static_cast<size_t>(std::min<uint64_t>(length, rtf_.size() - pos_));
       return;
     }
+    if (word == "footnote") return StartNote();  // endnotes use the same word
+    if (word == "chftn") return NoteMark();
+    if (word == "ftnstart" && hasNumber) {
+      nextNote_ = std::max<int64_t>(number, 1);
+      return;
+    }
+    for (const NoteStyle& style : kNoteStyles) {
+      if (word == style.word) {
+        noteNumerals_ = style.numerals;
+        return;
+      }
+    }
     // Unknown words, and words lacking a number they need, fall through and are ignored.
     for (const std::string_view hidden : kHiddenDestinations) {
       if (word == hidden) {
@@ -193,6 +297,10 @@
   std::vector<Group> groups_;
   int32_t skip_ = 0;
   std::u16string text_;
+  std::u16string notes_;     // text of the notes, placed after text_ at the end
+  std::u16string noteMark_;  // latest automatic mark, brackets included
+  int64_t nextNote_ = 1;
+  Numerals noteNumerals_ = Numerals::kArabic;
 };
 
 }  // namespace
